The table cases in the initialize tests stop too early. The network address case compares one byte of CurrentAddress and one of PermanentAddress, the SSID case tries a single over-long text, and the keyword case says little about what reaches the firmware. Where bring-up is refused, nothing shows that the same miniport can come up once the cause is gone.

Please check whole addresses and SSIDs around the field limit, the values in the text slots and the firmware, every position of 802.3 in a short medium list, and a successful second attempt after each refusal or failure. The cases with a host of their own should also end with a checked halt.

I start with the network address case, because its weakness is the easiest to see. Its Case struct has a member called first, filled with 0x02 in both rows, and nothing ever reads it. The body compares CurrentAddress[1] with 0xAA or 0x00 and PermanentAddress[2] with 0x5A. The other bytes of both addresses go unchecked, although the comment promises that an unsuitable text is ignored as a whole and not applied in part.

An example shows what slips through. For "02-AA-BB-CC-DD-EE" a driver that stored 02 AA 00 00 00 00 would pass today, because byte 1 is 0xAA. With six bytes compared against 02 AA BB CC DD EE it fails at once. For "02AABBCCDD" a driver that left byte 1 alone but overwrote byte 4 with 0xDD also passes today. Once CurrentAddress has to equal the card's own station address, it fails.

I take that station address from fresh.card.settings() and do not write it out again. The emulated card defines it as 02 00 5A 00 00 01, and the test should follow the card if that default ever moves. The rows then only say whether the text is taken, which also removes the strlen comparison with 17 that stood in for that answer. I add a five-pair text with dashes and a seven-pair text, so both sides of six bytes are tried. The seven-pair row rests on the rule in the comment that a text not giving six bytes is ignored as a whole.

The SSID test has a similar blind spot. It sends 80 copies of the letter s and checks only that strlen gives 63. Since all the characters are equal, a copy that starts at the wrong offset or keeps the tail looks the same as a correct one. The lengths where an off-by-one error would show, 63 and 64, are not tried either.

I make the text cycle through the alphabet and run lengths 1, 63, 64 and 80. The expected field is the first 63 characters of the text. For length 63 that is the whole text, and for length 64 it drops exactly one character. Length 1 shows that a short name replaces the default without leaving a remainder behind it. The strlen check stays, because the terminating NUL is the point of the test's name.

In the keyword test the lines at the end look at one text slot, MibValueText[2], which holds "9029" for the dwell time. The domain, the receive lifetime and the scan type are compared in the adapter record, but their slots are not, and neither is the firmware. I add the slots "49" and "777" for the configured values, and "1" and "1024" for two that keep their defaults. I leave the beacon period out, since its keyword arrives as "0x64" and I would still have to check how its slot is written.

The firmware matters most here, because the card acts on its own MIB and not on the driver's record. Attribute 0x0201 should hold 0x31 and attribute 0x0003 should begin with "1234". I compare only the four characters of the SSID, because whether the attribute is cleared behind a shorter value is a property of the emulator and not of the driver. The refused domains get the same look at attribute 0x0201, which must hold 0x40 whatever the registry said.

The other gap is what happens after a refusal. The window and interrupt cases show that initialize returns a failure without claiming anything, and then drop the host. A user who corrects the keyword expects the adapter to come up. So each row now carries a value that fits the card, 0x120 for the window or 9 for the interrupt. After the refusal the test writes that value and expects success on the same miniport. For IoBaseAddress 0x100 the present lines end at the refusal, while the new ones go on to a record with 0x120 and 9.

The failure table needs the same second attempt. Its loop body currently ends with the timing checks. The host's injected faults are aimed at one allocation or one registration and are probably used up by the first attempt. The card's faults persist, so I clear them through faults(), and I insert the card when the row started without one. A successful initialize, a ready HiState, a PrivAdapter that names the new record and a started MAC then show that the failed attempt left nothing in the way.

I reset the card before that second attempt. Without the reset, the result would also depend on how the card model continues from a half-finished boot, which differs from row to row. With the card at power-up, a failure of the retry points to something kept by the driver or the host from the first attempt. Those leftovers are the subject of this table, so I prefer the narrower question.

The medium test already retries after UNSUPPORTED_MEDIA, but it has 802.3 in one position only, at index 1. An implementation that returned the number of entries before the last, or a constant, could still satisfy it. Lists with 802.3 at index 0, 1 and 2 separate a real index from such a constant when they run together. Every round keeps the check that the refused list causes no allocation, and each gets a host of its own, so the allocation count starts fresh.

Moving cases to FreshHost has a cost. The TearDown of AdapterTest checks driver_errors() only for the cards it holds itself, and the card inside a FreshHost is not among them. The network address case ends with a bare halt today, so a leak or a violation there could go unnoticed. I put the halt and its checks into one small function that looks at live allocations, violations and driver errors. It reads nothing from the miniport after halt, because I would first have to check that the host keeps that object valid.

That function takes the number of driver errors seen before the attempt, with zero as the default. Only the failure table needs another value, because a card with a stuck address register may well have counted errors during the first attempt. Reading the count after the reset and requiring the same count after halt judges the second attempt by itself. For the other cases the expectation is simply zero, the same standard the fixture applies to its own cards.

I considered separate retry tests with their own tables. They would repeat the same rows and could drift apart from the refusal cases. Extending each case keeps the cause, the refusal and the recovery together, and the row's name, or its keyword and value, in the message of each second initialize still tells which one broke.

@@ -12,6 +12,17 @@
 namespace {
 
 using InitializeTest = AdapterTest;
+
+// Halts the adapter of a FreshHost and expects nothing to be left of it. The fixture's TearDown
+// looks only at the fixture's own host and cards, so a case with a host of its own ends here.
+// earlier_errors is what the card had counted before the bring-up that is being halted.
+void halt_clean(FreshHost& fresh, const std::string& what, uint64_t earlier_errors = 0) {
+  fresh.h.halt(fresh.adapter());
+  EXPECT_EQ(fresh.h.verifier().live_allocations(), 0u) << what;
+  for (const auto& v : fresh.h.verifier().violations()) ADD_FAILURE() << what << ": " << v.what;
+  EXPECT_EQ(fresh.card.driver_errors(), earlier_errors)
+      << what << (fresh.card.error_log().empty() ? "" : ": " + fresh.card.error_log().back());
+}
 
 // Follows the defaults to the three places that hold them: the adapter record, the text slots in
 // MibValueText and the firmware's MIB. Halt then has to free the memory and clear PrivAdapter.
@@ -92,6 +103,16 @@
   EXPECT_EQ(a->u16ScanType, 1);
   EXPECT_EQ(a->u32MSDUrxLifetime, 777u);
   EXPECT_STREQ(MibValueText[2], "9029");  // 0x2345
+  EXPECT_STREQ(MibValueText[0], "49");    // 0x31
+  EXPECT_STREQ(MibValueText[6], "777");
+  // The refused scan type and the transmit lifetime nobody set keep the text of their defaults.
+  EXPECT_STREQ(MibValueText[4], "1");
+  EXPECT_STREQ(MibValueText[7], "1024");
+  // The firmware has the configured values too, not its own or the driver's defaults. Only the
+  // four characters of the SSID are compared, not what the attribute holds behind them.
+  emu::Firmware* firmware = cards.back()->firmware();
+  EXPECT_EQ(firmware->mib().attribute(0x0201)->value[0], 0x31);
+  EXPECT_EQ(std::memcmp(firmware->mib().attribute(0x0003)->value, "1234", 4), 0);
   EXPECT_EQ(a->BusType, 5u);
   EXPECT_EQ(a->InterruptNumber, 10);
   EXPECT_EQ(a->MaximumMulticastList, 8u);
@@ -111,48 +132,58 @@
     host::Miniport& m = fresh.adapter();
     ASSERT_EQ(h.initialize(m), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(record(m)->u8CurrentRegDomain, 0x40) << d;
-    h.halt(m);
-    EXPECT_TRUE(h.verifier().violations().empty());
-  }
-}
-
-// Of the 80 characters 63 are kept, which leaves the last byte of the 64-byte field for the NUL
-// that strlen depends on.
+    // The card acts on its own MIB, so the replacement has to stand there as well.
+    EXPECT_EQ(fresh.card.firmware()->mib().attribute(0x0201)->value[0], 0x40) << d;
+    halt_clean(fresh, "domain " + std::to_string(d));
+  }
+}
+
+// At most 63 characters are kept, which leaves the last byte of the 64-byte field for the NUL that
+// strlen depends on. 63 is the longest text kept whole and 64 the shortest one that is cut.
 TEST_F(InitializeTest, SsidLongerThanTheFieldKeepsItsNul) {
-  insert_card();
-  host::Miniport& m = adapter();
-  host.registry().set_string(kParameters, "sHI_DesiredESSID", std::string(80, 's'));
-  ASSERT_EQ(host.initialize(m), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(std::strlen(record(m)->DesiredSsid), 63u);
-  host.halt(m);
-}
-
-// A configured address replaces only CurrentAddress. PermanentAddress stays the card's own in both
-// cases, and a text that does not give six bytes is ignored as a whole, not applied in part.
+  for (size_t length : {1u, 63u, 64u, 80u}) {
+    FreshHost fresh;
+    // Neighbouring characters differ, so it shows whether the first 63 are the ones kept.
+    std::string ssid;
+    for (size_t i = 0; i < length; i++) ssid += static_cast<char>('a' + i % 26);
+    fresh.registry().set_string(kParameters, "sHI_DesiredESSID", ssid);
+    host::Miniport& m = fresh.adapter();
+    ASSERT_EQ(fresh.h.initialize(m), NDIS_STATUS_SUCCESS) << length;
+    EXPECT_EQ(std::strlen(record(m)->DesiredSsid), length < 63 ? length : 63u);
+    EXPECT_EQ(std::string(record(m)->DesiredSsid), ssid.substr(0, 63)) << length;
+    halt_clean(fresh, "SSID of " + std::to_string(length));
+  }
+}
+
+// A configured address replaces only CurrentAddress. PermanentAddress stays the card's own in every
+// case, and a text that does not give six bytes is ignored as a whole, not applied in part.
 TEST_F(InitializeTest, NetworkAddressOfSixBytesOnly) {
-  struct Case { const char* text; uint8_t first; };
-  for (Case c : {Case{"02-AA-BB-CC-DD-EE", 0x02}, Case{"02AABBCCDD", 0x02}}) {
+  const uint8_t given[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  struct Case { const char* text; bool taken; };
+  // One text of six pairs, two of five and one of seven.
+  for (Case c : {Case{"02-AA-BB-CC-DD-EE", true}, Case{"02AABBCCDD", false}, Case{"02-AA-BB-CC-DD", false},
+                 Case{"02-AA-BB-CC-DD-EE-FF", false}}) {
     FreshHost fresh;
     host::Host& h = fresh.h;
     h.registry().set_string(kParameters, "NetworkAddress", c.text);
     host::Miniport& m = fresh.adapter();
-    ASSERT_EQ(h.initialize(m), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(h.initialize(m), NDIS_STATUS_SUCCESS) << c.text;
     ADAPTER_RECORD* a = record(m);
-    // Six pairs of digits and five dashes make 17 characters. The other text has only five pairs,
-    // so byte 1 stays the card's 0x00 and does not become 0xAA.
-    bool six = std::strlen(c.text) == 17;
-    EXPECT_EQ(a->CurrentAddress[1], six ? 0xAA : 0x00) << c.text;
-    EXPECT_EQ(a->PermanentAddress[2], 0x5A);
-    h.halt(m);
+    // All six bytes are compared, so an address applied in part is seen wherever it stops.
+    const uint8_t* own = fresh.card.settings().firmware.station_address;
+    EXPECT_EQ(std::memcmp(a->CurrentAddress, c.taken ? given : own, 6), 0) << c.text;
+    EXPECT_EQ(std::memcmp(a->PermanentAddress, own, 6), 0) << c.text;
+    halt_clean(fresh, c.text);
   }
 }
 
 // The keyword values are checked before any resource is claimed, so a refusal has nothing to undo
 // and does not touch ports that may belong to another device.
 TEST_F(InitializeTest, OutOfRangeWindowOrInterruptIsRefusedBeforeAnythingIsClaimed) {
-  struct Case { const char* keyword; uint32_t value; };
-  for (Case c : {Case{"IoBaseAddress", 0x100}, Case{"IoBaseAddress", 0xC3D1}, Case{"InterruptNumber", 16},
-                 Case{"InterruptNumber", 1}}) {
+  // good is the value that fits the card of the FreshHost.
+  struct Case { const char* keyword; uint32_t value; uint32_t good; };
+  for (Case c : {Case{"IoBaseAddress", 0x100, 0x120}, Case{"IoBaseAddress", 0xC3D1, 0x120},
+                 Case{"InterruptNumber", 16, 9}, Case{"InterruptNumber", 1, 9}}) {
     FreshHost fresh;
     host::Host& h = fresh.h;
     h.registry().set_dword(kParameters, c.keyword, c.value);
@@ -164,6 +195,12 @@
     EXPECT_LT(h.bus().access_count() - accesses, 50u);  // markers only: no window touched
     EXPECT_EQ(h.verifier().live_allocations(), 0u);
     EXPECT_TRUE(h.verifier().violations().empty());
+    // Once the keyword is corrected, the same miniport comes up: the refusal is not remembered.
+    h.registry().set_dword(kParameters, c.keyword, c.good);
+    ASSERT_EQ(h.initialize(m), NDIS_STATUS_SUCCESS) << c.keyword << " " << c.value;
+    EXPECT_EQ(record(m)->IoBaseAddress, 0x120u) << c.keyword << " " << c.value;
+    EXPECT_EQ(record(m)->InterruptNumber, 9) << c.keyword << " " << c.value;
+    halt_clean(fresh, c.keyword);
   }
   // 258 passes the check as 2.
   insert_card(0x120, 2);
@@ -179,16 +216,25 @@
 // The medium is chosen before the first allocation, so a list without 802.3 is refused with no
 // memory ever requested. The same miniport can then be initialized with a better list.
 TEST_F(InitializeTest, MediumChoice) {
-  insert_card();
-  host::Miniport& m = adapter();
-  UINT selected = 99;
-  EXPECT_EQ(host.initialize(m, {NdisMedium802_5, NdisMediumFddi}, &selected), NDIS_STATUS_UNSUPPORTED_MEDIA);
-  EXPECT_EQ(host.verifier().allocation_count(), 0u);
-  ASSERT_EQ(host.initialize(m, {NdisMedium802_5, NdisMedium802_3}, &selected), NDIS_STATUS_SUCCESS);
-  // The answer is an index into the offered list, not a medium code: 802.3 stands second, at index
-  // 1.
-  EXPECT_EQ(selected, 1u);
-  host.halt(m);
+  // The answer is an index into the offered list, not a medium code, so 802.3 is put first, second
+  // and third.
+  struct Case { std::vector<NDIS_MEDIUM> media; UINT index; };
+  const std::vector<Case> cases = {
+      {{NdisMedium802_3}, 0},
+      {{NdisMedium802_5, NdisMedium802_3}, 1},
+      {{NdisMedium802_5, NdisMediumFddi, NdisMedium802_3}, 2},
+  };
+  for (const Case& c : cases) {
+    FreshHost fresh;
+    host::Host& h = fresh.h;
+    host::Miniport& m = fresh.adapter();
+    UINT selected = 99;
+    EXPECT_EQ(h.initialize(m, {NdisMedium802_5, NdisMediumFddi}, &selected), NDIS_STATUS_UNSUPPORTED_MEDIA);
+    EXPECT_EQ(h.verifier().allocation_count(), 0u);
+    ASSERT_EQ(h.initialize(m, c.media, &selected), NDIS_STATUS_SUCCESS) << c.index;
+    EXPECT_EQ(selected, c.index);
+    halt_clean(fresh, "802.3 at index " + std::to_string(c.index));
+  }
 }
 
 // Each failure of the bring-up leaves nothing allocated, registered or pointed at.
@@ -258,6 +304,22 @@
       // A boot that failed ends the bring-up without the ten attach tries.
       EXPECT_LT(h.clock().now_ns() - t0, 10 * 100000 * 1000ull) << c.name;
     }
+    // With the cause gone, the same miniport has to come up. The host's faults strike once, while
+    // the card's stay until they are cleared.
+    fresh.card.faults() = emu::CardFaults{};
+    if (!c.card) {
+      ASSERT_TRUE(fresh.card.insert(0x120)) << c.name;
+    }
+    // The card starts again from power-up, so a retry that fails points at something the driver or
+    // the host has kept from the first attempt.
+    fresh.card.reset();
+    // The first attempt may have made a faulty card count errors; the second must not add any.
+    uint64_t errors = fresh.card.driver_errors();
+    ASSERT_EQ(h.initialize(m), NDIS_STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(record(m)->HiState, HI_STATE_READY) << c.name;
+    EXPECT_EQ(PrivAdapter, record(m)) << c.name;
+    EXPECT_EQ(fresh.card.firmware()->mib().attribute(0x1002)->value[0], 1) << c.name;  // MAC started
+    halt_clean(fresh, c.name, errors);
   }
 }
 
